The save tests pin down that a replaced file keeps its widened permissions, and that a read-only file is refused, with a plain file only. The ini file and the registry store promise the same to players, yet a regression there would go unnoticed. Cover both behaviours for these two settings files, including that a refused write fails, gives a reason and leaves the bytes as they were.

The mode test checks that a new registry file gets 0600, but when it goes on to replacement it widens and rewrites only `plain`. That shows `WriteFileAtomically` keeps 0644 when called directly. It says nothing about `IniFile` or `Registry`, which are the classes that write the player's settings. If one of them removed its file before saving, or saved by some other route, a player's 0644 could silently become 0600 and these checks would still pass. The read-only rule has the same gap, because it is tested only on a file saved directly.

The mode cases fit into the existing test, since `ini`, `registry` and the opened `store` are already in scope there. I name the permission set `widened` so that all three files get the same bits. After each settings write I also read the value back. Without that, a write that reported success but left the file alone would pass the mode check trivially. For the ini file, `Level` goes from "1" to "2" and must read as 2 while the mode stays 0644. For the registry, `A` goes from 1 to 2 under the same mode. Under the present lines neither file is written again in this test once its 0600 has been checked.

The read-only cases deserve their own test function, because they need files that already hold content and then lose write permission. I let the classes write those files themselves, so the bytes are in the format each one really produces, and I take snapshots before restricting the mode to 0440. With `Level` at "1" on disk, an attempt to write "2" must return false, and the file must still equal its snapshot. The same goes for `A` in the registry. A failing `QVERIFY` leaves the function at once, but here no process state such as the umask needs restoring.

For the reason I only require that `LastWriteError()` is not empty. Both class headers promise an explanation for the player after a failed write, but they do not fix its wording or say whether it is a clause or a whole sentence. `WriteFileAtomically` does document "the file is read-only" as its own reason, so an exact text belongs in tests of that function. Demanding it here would tie the test to how the classes pass the text on. I keep one `IniFile` object, `settings`, for the refused write, because the error is stored in the object and a temporary would take it away.

A table of rows for the two classes would be an alternative, but their interfaces differ: the registry needs an open key and takes an integer, while the ini file takes a section and text. Straight code is shorter than adapters for two cases. I also leave out a folder listing for the settings files. The headers do not say whether either class keeps a helper file beside its own, so that would have to be checked first.

@@ -92,11 +92,22 @@
         QCOMPARE(ModeOf(registry) & 07777, mode_t(0600));
 
         // Widened to 0644, which the replacement must keep.
-        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions widened =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(plain, widened));
         QCOMPARE(WriteFileAtomically(plain, "y"), QString());
         QCOMPARE(ModeOf(plain) & 07777, mode_t(0644));
         QCOMPARE(ReadBytes(plain), QByteArray("y"));
+
+        // The settings files keep it too; the value read back shows that the write took place.
+        QVERIFY(QFile::setPermissions(ini, widened));
+        QVERIFY(IniFile(ini).WriteString("Vexlet", "Level", "2"));
+        QCOMPARE(IniFile(ini).ReadInteger("Vexlet", "Level", 0), 2);
+        QCOMPARE(ModeOf(ini) & 07777, mode_t(0644));
+        QVERIFY(QFile::setPermissions(registry, widened));
+        QVERIFY(store.WriteInteger("A", 2));
+        QVERIFY(store.ReadInteger("A") == 2u);
+        QCOMPARE(ModeOf(registry) & 07777, mode_t(0644));
     }
 
     // A file the player made read-only stays as it is, even for the superuser, and the reason
@@ -113,6 +124,28 @@
                  QStringLiteral("Cannot save file \"%1\": the file is read-only.").arg(path));
         // No temporary file is left beside the kept one.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ro.dat"});
+    }
+
+    // A read-only settings file refuses the write, gives a reason and keeps its bytes.
+    void ReadOnlySettingsAreNotReplaced() {
+        const QString ini = dir_.filePath("vexlet.ini");
+        const QString registry = Registry::FileNameIn(dir_.filePath("config"));
+        QVERIFY(IniFile(ini).WriteString("Vexlet", "Level", "1"));
+        Registry store(registry);
+        QVERIFY(store.OpenKey("Software\\Test", true));
+        QVERIFY(store.WriteInteger("A", 1));
+        const QByteArray iniBytes = ReadBytes(ini);
+        const QByteArray registryBytes = ReadBytes(registry);
+        for (const QString& path : {ini, registry})
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+
+        IniFile settings(ini);
+        QVERIFY(!settings.WriteString("Vexlet", "Level", "2"));
+        QVERIFY(!settings.LastWriteError().isEmpty());
+        QCOMPARE(ReadBytes(ini), iniBytes);
+        QVERIFY(!store.WriteInteger("A", 2));
+        QVERIFY(!store.LastWriteError().isEmpty());
+        QCOMPARE(ReadBytes(registry), registryBytes);
     }
 
     // %1 stands for the test folder's path.
